When three corners of a rectangle are round and one side is short, continuousCornersPath flattens all three towards a quarter circle, even the one whose own two sides have plenty of room. A corner beside the square one should not lose its gradual bend because of a side that it does not touch. Let each round corner bend as gradually as the two sides that meet at it allow. The radius must stay the same for all corners, and outlines with four round corners, with only the top or bottom pair, or with a single one must stay as they are.

At present continuousCornersPath asks roomFor for a single number, the smallest share of any side of the rectangle. That number does two jobs. It limits the radius through fitting, and room / fitting goes to cornerWithin, which decides how far the corner bends from a quarter circle towards the continuous shape. The resulting points are then used for every round corner.

The first job is rightly common to the whole rectangle, because corners of different radii on one shape would look like a mistake. The second job is not. How gradually a corner can bend depends only on the two sides that meet at it, and on whether the corner at the other end of each side is round as well. The interface also describes it per side: where a side has less room, the corner comes nearer to a quarter of a circle.

Take a rectangle 100 wide and 24 high with radius 10, where only the bottom left corner is square. The top is shared by two round corners, so its share is 50. The right side is shared too and gives 12, the bottom gives 100 and the left side gives 24. The present code takes the minimum, 12, so fitting is 10 and cornerWithin receives 1.2 for all three corners. The outline therefore begins 12 from the top left corner, although that corner has 50 along the top and 24 down the left side.

With a room per corner, the top left corner gets the smaller of 50 and 24, which is 24, or 2.4 radii. That is more than extent, about 1.53 radii, so the clamp gives full continuity and the outline begins about 15.3 from the corner. The top right corner gets the smaller of 50 and 12, and the bottom right the smaller of 100 and 12. Both keep 1.2 radii and the shape that they have now.

The room belongs in Corner, next to the position and the two directions, because cornersOf already knows the rectangle and which corners are round. Each side's share is worked out once there, by the same halving rule as before, and each corner takes the smaller share of its two sides. I could instead derive the side lengths from the distances between corner positions, but absolute distances would lose the sign of a negative width, and subtracting coordinates could add rounding. Using width() and height() directly avoids both.

The common radius becomes a small function, fittingRadius, which lowers the requested radius to the smallest room among the four corners. I let it include the square corners on purpose. Each side meets two corners, so the minimum over the four corner rooms is exactly the minimum over the four side shares that roomFor returns now. The radius therefore cannot change for any input, and a rectangle without a positive room still ends in the addRect branch. A NaN radius also still ends there, because std::min keeps its first argument when the comparison is false.

The cases that should stay identical follow from the arithmetic. With four round corners, every corner's room is the smaller of half the width and half the height. With only the top or the bottom pair, both round corners have the smaller of half the width and the full height, and a single round corner has the smaller of the full width and height. Two diagonal corners also get equal rooms. Only three round corners can have different rooms, so only that combination changes. The caller that picks corners rounds the top and bottom as pairs, and the others mostly take the default of four, so I expect no difference in what they draw.

Neighbouring corners cannot run into each other. Between 1 and extent, the interpolation makes a corner reach exactly its room along a side, and beyond that it stops at extent radii. A corner therefore never takes more than its share of either side, and two round corners on one side have at most half each. Dividing by fitting is safe as well, because fitting is positive at that point and no larger than any corner's room, so the ratio that cornerWithin receives is at least 1.

The start of the path needs care. The outline starts where the top left corner ends, and that corner is drawn last, so both must use the same points. I take the start from the top left corner's own room through the same lambda that the loop uses. This computes that corner's points twice, but the work is a handful of tangents and sines, and I prefer that to holding an array of point sets for all four corners.

A test should pin down the 100 by 24 rectangle with three round corners: the first element lies about 15.3 from the left edge, while the two corners on the right side still reach 12 along it. A second case with radius 20 is useful, because fitting becomes 12 there. The right corners are then plain quarter circles, and the top left corner, with 24 of room, begins about 18.3 along the top instead of 12. Comparing a path with four round corners before and after would confirm that the common case stays the same.

@@ -42,7 +42,7 @@
     return points;
 }
 
-/// \param room along the shorter side, in radii, from 1
+/// \param room what the corner may take of the shorter of its two sides, in radii, from 1
 CornerPoints cornerWithin(double room) {
     const double continuity = std::clamp((room - 1) / (extent - 1), 0.0, 1.0);
     auto points = circularCorner();
@@ -57,24 +57,33 @@
     QPointF position;
     QPointF towardsPrevious; ///< of length 1
     QPointF towardsNext;
+    double room = 0; ///< how much the corner may take of each of its two sides
 };
 
 std::array<Corner, 4> cornersOf(const QRectF& rectangle, const RoundCorners& round) {
     const QPointF right(1, 0);
     const QPointF down(0, 1);
-    return {Corner{round.topLeft, rectangle.topLeft(), down, right},
-            Corner{round.topRight, rectangle.topRight(), -right, down},
-            Corner{round.bottomRight, rectangle.bottomRight(), -down, -right},
-            Corner{round.bottomLeft, rectangle.bottomLeft(), right, -down}};
+    // Two round corners halve the side between them; a single one may take the whole side.
+    const auto share = [](double side, bool one, bool other) { return one && other ? side / 2 : side; };
+    const double topSide = share(rectangle.width(), round.topLeft, round.topRight);
+    const double rightSide = share(rectangle.height(), round.topRight, round.bottomRight);
+    const double bottomSide = share(rectangle.width(), round.bottomLeft, round.bottomRight);
+    const double leftSide = share(rectangle.height(), round.topLeft, round.bottomLeft);
+    return {Corner{round.topLeft, rectangle.topLeft(), down, right,
+                   std::min(topSide, leftSide)},
+            Corner{round.topRight, rectangle.topRight(), -right, down,
+                   std::min(topSide, rightSide)},
+            Corner{round.bottomRight, rectangle.bottomRight(), -down, -right,
+                   std::min(bottomSide, rightSide)},
+            Corner{round.bottomLeft, rectangle.bottomLeft(), right, -down,
+                   std::min(bottomSide, leftSide)}};
 }
 
-/// How much of the sides each round corner may take, the same for all of them.
-double roomFor(const RoundCorners& round, const QSizeF& size) {
-    const auto share = [](double side, bool one, bool other) { return one && other ? side / 2 : side; };
-    return std::min({share(size.width(), round.topLeft, round.topRight),
-                     share(size.width(), round.bottomLeft, round.bottomRight),
-                     share(size.height(), round.topLeft, round.bottomLeft),
-                     share(size.height(), round.topRight, round.bottomRight)});
+/// The radius, made smaller where a corner has no room for it, the same for all of them.
+double fittingRadius(const std::array<Corner, 4>& corners, double radius) {
+    for (const auto& corner : corners)
+        radius = std::min(radius, corner.room);
+    return radius;
 }
 
 void addCorner(QPainterPath& path, const Corner& corner, const CornerPoints& points, double radius) {
@@ -91,22 +100,24 @@
 } // namespace
 
 QPainterPath continuousCornersPath(const QRectF& rectangle, double radius, const RoundCorners& corners) {
-    const double room = roomFor(corners, rectangle.size());
-    const double fitting = std::min(radius, room);
+    const auto all = cornersOf(rectangle, corners);
+    const double fitting = fittingRadius(all, radius);
     QPainterPath path;
     if (!(fitting > 0)) {
         path.addRect(rectangle);
         return path;
     }
-    const auto points = cornerWithin(room / fitting);
-    const double start = corners.topLeft ? points.back().y() * fitting : 0;
+    const auto pointsOf = [&](const Corner& corner) { return cornerWithin(corner.room / fitting); };
+    // The path starts where the top left corner, which comes last, ends.
+    const auto& topLeft = all.front();
+    const double start = topLeft.isRound ? pointsOf(topLeft).back().y() * fitting : 0;
     path.moveTo(rectangle.topLeft() + QPointF(start, 0));
-    const auto all = cornersOf(rectangle, corners);
     for (const auto number : {1U, 2U, 3U, 0U}) {
-        if (all[number].isRound)
-            addCorner(path, all[number], points, fitting);
+        const auto& corner = all[number];
+        if (corner.isRound)
+            addCorner(path, corner, pointsOf(corner), fitting);
         else
-            path.lineTo(all[number].position);
+            path.lineTo(corner.position);
     }
     path.closeSubpath();
     return path;
